The Escape key tests spell out the same user actions several times. Three places open the project and find its window, and the steps that open an item's window repeat a lookup that `Program` already has. The test for a still open window is written out by hand, and the changed-window test hands its dialog step to the modal hook through static pointers. Each of these should be stated once, so that the rows and the changed-window test cannot drift apart. Every check must stay as strict as today. A button row whose item is missing should also name the item kind, as the other rows do.

This is a test file, and what it checks is sound. The trouble is how often it repeats itself on the way to a check. I count four kinds of repetition: opening the project, opening an item's window, asking whether a window is still open, and getting a step into a dialog that runs modally. All four belong to the same machinery, so I treat them as one cleanup.

Opening the project comes first. `run_rows`, the changed-window test and the typed-cell test each build a path from `VARNOK_SOURCE_DIR`, call `open_project_file`, assert that the slot is at least 0, and cast `projectViews[p.slot].projectWindow` to a `VgmWidget*`. These results are exactly two of the members of `Program`, so the work belongs there. I add a member `load` that fills `slot` and `projectWindow`. I also add a small static `path_of`, because `run_rows` needs the path a second time when it copies the file for the comparisons.

An assertion inside `load` only returns from `load`, not from the test that called it. Today a failed open leaves the step lambda at once, and it has to stay that way, because going on with slot -1 would index `projectViews` out of range. So each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement raised a fatal failure. I prefer that to `HasFatalFailure`, which looks at the whole test and would also react to a failure in an earlier row.

Next are the item steps. `button_of` and `item_window` both call `find_item`, assert the result and press Return on the line, which is what `Program::open` does. They cannot call it as it stands, because `open` takes a `std::initializer_list<int>`, while the steps keep an `ItemKey`. They are right to keep one: an initializer list does not own its elements, so a lambda that runs later must not hold it.

The fix is to let `item` and `open` take a `const ItemKey&`. `ItemKey` has a converting constructor from an initializer list and a default constructor, so a call such as `p.open(kindInvestment, {1})` still compiles and means the same key, with first byte 1 and seven zero bytes. An empty `{}` gives the all-zero key, as before. The two step makers take the same type and capture it by value, so the separate local `k` goes away.

For `button_of` there is one visible gain. Suppose its item is missing, say kind `kindTaxes` with key `{1}`. Under the present lines, `ASSERT_NE(i, nullptr)` fails without any word about the kind. Under the new lines the failure comes from `Program::open` and reads "no item of kind 15". The click on the button must still not happen then, so this call is wrapped in `ASSERT_NO_FATAL_FAILURE` as well. `item_window` has nothing after the call and needs no wrapper.

Then there is the question whether a window is still open. It appears as `!Vgm_WindowExists(w) || modal_run_ended(w)` in some places and as `Vgm_WindowExists(w) && !modal_run_ended(w)` in others. The two are exact negations, but a reader has to work that out each time. One predicate, `still_open`, carries the second form, and `escape_in` stores its negation. For a dialog that exists but whose run has ended, the old expression sets `seen.ended` to true, and `!still_open(w)` gives true as well. For a dialog that ignored Escape, both give false. The order matters too: `Vgm_WindowExists` is asked first, so `modal_run_ended` is not called for a window that is gone.

Pressing Escape in a given window is the same three calls in `escape_in` and in both lambdas of the changed-window test: activate, press, process events. I name that `press_escape`. It brings the window to the front first, so it suits only places that already do that. A press that deliberately leaves the focus where it is should not use it.

The changed-window test has the heaviest part. `Vgm_SetModalHook` takes a plain function pointer, so the hook cannot capture, and the test works around that with two static pointers to `std::function` objects and a static kind, all inside the innermost loop. The hook then schedules a zero timer, checks that the window still runs, and calls the two functions. `on_modal_run` has the same timer and check. I pull that pair out as `once_running`, and both hooks use it.

I consider sending the changed-window test through `on_modal_run` itself, with its step in `route`. That would be shorter, but `on_modal_run` closes any other dialog by its close box, while the changed-window hook leaves dialogs of other kinds alone. Merging them would change what the test tolerates, so I keep a separate small hook, `on_target_run`. It reuses the existing `target` for the kind and one pointer for the step, in the same way that `route` is already passed.

The two lambdas `act` and `leave` then become one step. It makes the change, presses Escape, and records `asked` and `open`. If the window is still open, it queues `answerNo` and leaves it. A dialog and a document window are left differently today: the dialog gets a second Escape and `end_left_open`, the document window gets `user::leave`. I keep both ways and choose by `Vgm_WindowType(w) == 1`, the same test that `escape_in` uses for dialogs. Replacing the first way by `user::leave` would also try the Cancel button and the close box, and a dialog that ignores the second Escape could then pass.

Take the settings dialog with the answer Cancel. Today `act` sets `asked` to true and `open` to true, and then the timer calls `leave`, which answers No. Under the new lines the same step records `asked` and `open` as true before it leaves, so the later `EXPECT_EQ(open, answer == answerCancel)` compares true with true. With the answer No, `open` is false, the step returns early, and the comparison is false with false. `open` must not be written again after the second Escape, and it is not.

The last repeated expression is the comparison of a window's kind. `run_rows` and the changed-window test both fetch the front window, guard against null, fetch its context and compare the kind. `is_of_kind` does this and accepts a null window, since `front_window` may return one. It does not call `context_of_window` with null, so it does not rely on how that function treats it.

No new test case is needed, because the existing ones run through every piece I touch: document windows, dialogs, dialogs on a route, and the copied second project. What has to hold is that every expectation stays in place with the same operands. The step object also has to outlive the modal run. It does, because it is a local of the loop body and the dialog's run ends inside `c.open(p)`, and the pointer is cleared together with the hook afterwards.

@@ -61,11 +61,17 @@
   VgmWidget* projectWindow = nullptr;
   int second = -1;  // a second project, for the comparisons
 
-  InputItem* item(int kind, std::initializer_list<int> key = {}) const {
-    return find_item(treeInput, kind, ItemKey(key), slot);
+  // The path of a file named from the source folder.
+  static std::string path_of(const char* file) { return std::string(VARNOK_SOURCE_DIR) + "/" + file; }
+  // Opens the project file and takes its slot and its project window.
+  void load(const char* file) {
+    slot = open_project_file(path_of(file).c_str(), 0);
+    ASSERT_GE(slot, 0);
+    projectWindow = static_cast<VgmWidget*>(projectViews[slot].projectWindow);
   }
+  InputItem* item(int kind, const ItemKey& key = {}) const { return find_item(treeInput, kind, key, slot); }
   // Return on the item's line opens its window (the outline's dispatch).
-  void open(int kind, std::initializer_list<int> key = {}) const {
+  void open(int kind, const ItemKey& key = {}) const {
     InputItem* i = item(kind, key);
     ASSERT_NE(i, nullptr) << "no item of kind " << kind;
     ASSERT_TRUE(outline_driver::press_return_on(i, slot));
@@ -130,13 +136,35 @@
 const std::map<WindowKind, Inside>* route = nullptr;
 Seen seen;
 
-void escape_in(VgmWidget* w) {
-  seen.opened = true;
+// Whether the window is still open: neither gone nor its modal run ended.
+bool still_open(VgmWidget* w) { return Vgm_WindowExists(w) && !modal_run_ended(w); }
+
+// Whether there is a window and it is of the kind.
+bool is_of_kind(VgmWidget* w, WindowKind kind) {
+  const WindowContext* ctx = w ? context_of_window(w) : nullptr;
+  return ctx && ctx->kind == kind;
+}
+
+// Escape pressed with the window in front.
+void press_escape(VgmWidget* w) {
   user::activate(w);
   user::press(keys::Escape);
   Vgm_ProcessEvents();
-  seen.ended = !Vgm_WindowExists(w) || modal_run_ended(w);
+}
+
+void escape_in(VgmWidget* w) {
+  seen.opened = true;
+  press_escape(w);
+  seen.ended = !still_open(w);
   if (!seen.ended && Vgm_WindowType(w) == 1) user::end_left_open(w, "Escape");
+}
+
+// Does the step in a modal window once its run runs, unless the run has
+// ended by then.
+void once_running(VgmWidget* w, const Inside& step) {
+  QTimer::singleShot(0, [w, step] {
+    if (still_open(w)) step(w);
+  });
 }
 
 // Every modal run, once it runs: the row's window gets Escape, a window on
@@ -146,41 +174,40 @@
   const WindowContext* ctx = context_of_window(w);
   if (!ctx) return;
   const WindowKind kind = ctx->kind;
-  QTimer::singleShot(0, [w, kind] {
-    if (!Vgm_WindowExists(w) || modal_run_ended(w)) return;
+  once_running(w, [kind](VgmWidget* dialog) {
     if (kind == target && !seen.opened) {
-      escape_in(w);
+      escape_in(dialog);
       return;
     }
     if (route) {
       const auto step = route->find(kind);
-      if (step != route->end()) step->second(w);
+      if (step != route->end()) step->second(dialog);
     }
-    if (Vgm_WindowExists(w) && !modal_run_ended(w)) system_close(w);
-    user::end_left_open(w, "its close box");
+    if (still_open(dialog)) system_close(dialog);
+    user::end_left_open(dialog, "its close box");
   });
 }
 
+// The modal run of the target window alone: it gets the step set for it,
+// other dialogs are left as they are.
+const Inside* targetStep = nullptr;
+
+void on_target_run(VgmWidget* w) {
+  if (is_of_kind(w, target)) once_running(w, *targetStep);
+}
+
 // ---- the rows -----------------------------------------------------------------------------------
 
 // Opens the item's window, then presses a button of it.
-Step button_of(int kind, std::initializer_list<int> key, const char* button) {
-  const ItemKey k(key);
-  return [kind, k, button](const Program& p) {
-    InputItem* i = find_item(treeInput, kind, k, p.slot);
-    ASSERT_NE(i, nullptr);
-    ASSERT_TRUE(outline_driver::press_return_on(i, p.slot));
+Step button_of(int kind, const ItemKey& key, const char* button) {
+  return [kind, key, button](const Program& p) {
+    ASSERT_NO_FATAL_FAILURE(p.open(kind, key));
     click(front_window(), button);
   };
 }
 
-Step item_window(int kind, std::initializer_list<int> key = {}) {
-  const ItemKey k(key);
-  return [kind, k](const Program& p) {
-    InputItem* i = find_item(treeInput, kind, k, p.slot);
-    ASSERT_NE(i, nullptr) << "no item of kind " << kind;
-    ASSERT_TRUE(outline_driver::press_return_on(i, p.slot));
-  };
+Step item_window(int kind, const ItemKey& key = {}) {
+  return [kind, key](const Program& p) { p.open(kind, key); };
 }
 
 Step menu(int id) {
@@ -398,13 +425,10 @@
     runWithSteps([&] {
       user::Messages messages;
       Program p;
-      const std::string path = std::string(VARNOK_SOURCE_DIR) + "/" + file;
-      p.slot = open_project_file(path.c_str(), 0);
-      ASSERT_GE(p.slot, 0);
-      p.projectWindow = static_cast<VgmWidget*>(projectViews[p.slot].projectWindow);
+      ASSERT_NO_FATAL_FAILURE(p.load(file));
       if (secondProject) {
         const std::string copy = folder->path("second.Q30");
-        std::filesystem::copy_file(path, copy);
+        std::filesystem::copy_file(Program::path_of(file), copy);
         p.second = open_project_file(copy.c_str(), 0);
         ASSERT_GE(p.second, 0);
         Vgm_ActivateWindow(p.projectWindow);
@@ -426,9 +450,7 @@
         Vgm_ProcessEvents();
         if (!seen.opened) {
           // A document window is in front now.
-          VgmWidget* w = front_window();
-          const WindowContext* ctx = context_of_window(w);
-          if (w && ctx && ctx->kind == c.kind) escape_in(w);
+          if (VgmWidget* w = front_window(); is_of_kind(w, c.kind)) escape_in(w);
         }
         EXPECT_TRUE(seen.opened) << c.name << " did not open";
         EXPECT_TRUE(seen.ended) << "Escape does not close " << c.name;
@@ -538,9 +560,7 @@
   runWithSteps([&] {
     user::Messages messages;
     Program p;
-    p.slot = open_project_file((std::string(VARNOK_SOURCE_DIR) + "/" + fishCannery).c_str(), 0);
-    ASSERT_GE(p.slot, 0);
-    p.projectWindow = static_cast<VgmWidget*>(projectViews[p.slot].projectWindow);
+    ASSERT_NO_FATAL_FAILURE(p.load(fishCannery));
     const int backupMinutes = settings.backupMinutes;
     for (const ChangedCase& c : cases) {
       for (const int answer : {answerCancel, answerNo}) {
@@ -548,48 +568,30 @@
         messages.shown.clear();
         messages.answers = {answer};
         bool asked = false, open = false;
-        // The window's run: change, Escape, and what the question left.
-        std::function<void(VgmWidget*)> act = [&](VgmWidget* w) {
+        // In the window: change, Escape, and what the question left. A window
+        // Cancel left open is then left for good, No keeping nothing.
+        const Inside changeAndEscape = [&](VgmWidget* w) {
           c.change(w);
-          user::activate(w);
-          user::press(keys::Escape);
-          Vgm_ProcessEvents();
+          press_escape(w);
           asked = !messages.shown.empty() && messages.shown.front().number == c.question;
-          open = Vgm_WindowExists(w) && !modal_run_ended(w);
+          open = still_open(w);
+          if (!open) return;
+          messages.answers = {answerNo};
+          if (Vgm_WindowType(w) == 1) {
+            press_escape(w);
+            user::end_left_open(w, "Escape answered No");
+          } else {
+            user::leave(w);
+          }
         };
-        // What Cancel left open is closed by Escape again, No keeping nothing.
-        std::function<void(VgmWidget*)> leave = [&](VgmWidget* w) {
-          messages.answers = {answerNo};
-          user::activate(w);
-          user::press(keys::Escape);
-          Vgm_ProcessEvents();
-          user::end_left_open(w, "Escape answered No");
-        };
-        static std::function<void(VgmWidget*)>* modalAct = nullptr;
-        static std::function<void(VgmWidget*)>* modalLeave = nullptr;
-        modalAct = &act;
-        modalLeave = &leave;
-        static WindowKind modalKind = main;
-        modalKind = c.kind;
-        Vgm_SetModalHook([](VgmWidget* w) {
-          const WindowContext* ctx = context_of_window(w);
-          if (!ctx || ctx->kind != modalKind) return;
-          QTimer::singleShot(0, [w] {
-            if (!Vgm_WindowExists(w) || modal_run_ended(w)) return;
-            (*modalAct)(w);
-            if (Vgm_WindowExists(w) && !modal_run_ended(w)) (*modalLeave)(w);
-          });
-        });
+        target = c.kind;
+        targetStep = &changeAndEscape;
+        Vgm_SetModalHook(on_target_run);
         c.open(p);
         Vgm_ProcessEvents();
-        if (VgmWidget* w = front_window(); w && context_of_window(w) && context_of_window(w)->kind == c.kind) {
-          act(w);
-          if (open) {
-            messages.answers = {answerNo};
-            user::leave(w);
-          }
-        }
+        if (VgmWidget* w = front_window(); is_of_kind(w, c.kind)) changeAndEscape(w);
         Vgm_SetModalHook(nullptr);
+        targetStep = nullptr;
         EXPECT_TRUE(asked) << "Escape in " << c.name << " asked no question";
         EXPECT_EQ(open, answer == answerCancel) << "after " << (answer == answerNo ? "No" : "Cancel");
         EXPECT_EQ(slots[p.slot].modified, 0) << "the change was stored";
@@ -605,9 +607,7 @@
   runWithSteps([&] {
     user::Messages messages;
     Program p;
-    p.slot = open_project_file((std::string(VARNOK_SOURCE_DIR) + "/" + fishCannery).c_str(), 0);
-    ASSERT_GE(p.slot, 0);
-    p.projectWindow = static_cast<VgmWidget*>(projectViews[p.slot].projectWindow);
+    ASSERT_NO_FATAL_FAILURE(p.load(fishCannery));
     p.open(kindInvestment, {1});
     VgmWidget* w = front_window();
     VgmWidget* grid = Vgm_ChildByName(w, "GridLBox");
